A component whose base widget is a gadget never gets its `afterRealizeHook()`. `show()` prepares the hook only for base widgets that have a window, so a derived class that finishes its setup there silently stays unfinished when it is built on a gadget.

Such a component should get the hook once, at the first map of the surrounding widget that finds the gadget managed, provided that widget was unrealized at `show()`. This must stay safe when the gadget or the component goes away first, also from another component's hook. Components based on windowed widgets keep their present behaviour.

`show()` registers `afterRealizeEventHandler` for `StructureNotifyMask` only when `XtIsWidget(_baseWidget)` is true and the widget is unrealized. A gadget is a `RectObj` without a window, so `XtIsWidget` is false for it and nothing is registered. The rest of `show()` treats it normally: the destroy handler is considered and `XtManageChild` runs. The gadget therefore appears on the screen, but `afterRealizeHook()` is never called.

Dropping the `XtIsWidget` test would not help. Event handlers belong to widgets with a window, and a gadget never receives a `MapNotify` of its own. What makes it appear is the map of the nearest widget above it, in whose window it is drawn. I call that widget the host. The event has to be taken there, with the component as client data.

Listening on the host creates a lifetime problem that the windowed case does not have. When a base widget with a window dies, its event handlers die with it. When a gadget dies, the host can live on and still hold a handler whose client data points at the component. So the registration has to be taken back when the gadget is destroyed as well as when the component is deleted.

I considered leaning on `installDestroyHandler()` and `widgetDestroyedCallback` for this, but that is too weak. `show()` calls `installDestroyHandler()` only if the widget has no destroy callback at all, so a foreign callback is enough to suppress it. I also know that some derived classes call `removeDestroyHandler()` themselves, menu items among them, and they probably do so when somebody else takes over the widget. The wait should not depend on either decision, so it gets its own destroy callback on the gadget, `gadgetDestroyed`.

The state also cannot be derived from `_baseWidget` in the destructor. A derived destructor may already have set that pointer to null, and then the host could no longer be found. I keep a small file-local table from component to a `MapWait`, which holds the gadget and the host. The destructor calls `endMapWait(this)` before it looks at `_baseWidget`, so the host's handler is taken back in that case too.

A pair of members in the class would be the obvious alternative, but it would change the layout of every component for a state that lasts only from `show()` to the first suitable map. The table costs one `std::unordered_map` node per waiting component, and the entry goes when the wait ends. Like the set of living components, the table is allocated once and never destroyed, because destructors may still consult it late in the program.

Several gadgets usually share one host, a menu pane with its items being the typical case. As far as I know, Xt collects the handlers that match an event before it calls the first one, so a handler can still be called after it has been removed. Suppose components A and B both sit on gadgets in a pane P, and A's hook deletes B. B's destructor ends its wait, yet Xt may still call `hostMapped` with B's old address.

For that reason `hostMapped` does not dereference its client data until the table has confirmed the wait. For the deleted B, `mapWaitOf` returns an empty `MapWait`, whose `host` is null and therefore differs from P, so the handler returns. `gadgetDestroyed` follows the same rule and compares the recorded gadget with the one Xt passes. This matters because the component's own destroy procedure can run earlier in the same callback list and lead to the component being deleted.

The simple case works out as follows. A component on gadget G is shown while its pane P is unrealized, and then P is realized and mapped. Under the present lines `XtIsWidget(G)` is false, no handler exists, and the hook runs zero times. Under the new lines `hostOf(G)` gives P, `XtIsRealized(P)` is false, and the wait starts. The `MapNotify` of P finds G managed, ends the wait and runs the hook once. A second map of P finds no entry and no handler.

A hidden gadget needs a decision. The map of P does not make an unmanaged G appear, so `hostMapped` checks `XtIsManaged` and leaves the wait in place if the answer is no. Take `show()`, `hide()`, a map of P, `show()` again, and then P unmapped and mapped once more. At the second `show()` P is already realized, which would normally rule out a wait. `endMapWait` therefore reports whether one was going on, and `startMapWait` continues it in that case. The hook then runs once, at the second map, where today it does not run at all.

The order inside `show()` matters too. The wait's destroy callback sits on the gadget itself, so on a repeated `show()` it would make `XtHasCallbacks` answer `XtCallbackHasSome` and could suppress `installDestroyHandler()`. I end the old wait before that question is asked and start the new one after it. The question thus gets the same answer as today, and repeated calls leave one registration, not several.

A gadget whose host is already realized at its first `show()` starts no wait. This matches the condition in the windowed branch, which also registers only for an unrealized widget. I leave that branch and `afterRealizeEventHandler` as they are. For a component with a window, `endMapWait` finds nothing in the table and `startMapWait` is not called.

Callers will notice one thing: an `afterRealizeHook()` override in a class based on a gadget starts to run. The hook is empty in the base class, so only overrides are affected. It still has to be checked that none of them assumes the base widget has a window, for instance by passing `XtWindow` of it to Xlib. Such an override needs `XtWindowOfObject`, but it is dead code today for a gadget base.

Tests should count hook calls for a gadget in an unrealized parent: none before the map, one after it, and still one after a second map. They should cover the hide and show sequence above, and a gadget destroyed before its host is mapped while the component lives on. A component deleted before the map, and one deleted by a sibling's hook during the same event, are best run under an address checker. One case with a windowed base widget should confirm that the hook still runs exactly once there.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 const char* const LmComponent::deleteCallback = "deleteCallback";
 
@@ -19,6 +20,45 @@
     return components;
 }
 
+namespace {
+
+/// The wait of a component on a gadget. A gadget has no window and gets no MapNotify: it appears when its host does.
+struct MapWait {
+    Widget gadget = nullptr;
+    Widget host = nullptr;   // the nearest widget above the gadget, in whose window it is drawn
+};
+
+}   // namespace
+
+/// The waits now going on; an entry goes when its wait ends, so that no component needs room for it.
+static std::unordered_map<const LmComponent*, MapWait>& mapWaits()
+{
+    static auto& waits = *new std::unordered_map<const LmComponent*, MapWait>;   // late destructors ask here too
+    return waits;
+}
+
+/// The wait of a component, empty if there is none. The component is not read and may be gone.
+static MapWait mapWaitOf(const LmComponent* component)
+{
+    const auto found = mapWaits().find(component);
+    return found == mapWaits().end() ? MapWait{} : found->second;
+}
+
+static void gadgetDestroyed(Widget gadget, XtPointer clientData, XtPointer) noexcept;
+static void hostMapped(Widget host, XtPointer clientData, XEvent* event, Boolean*) noexcept;
+
+/// Ends the wait of a component and takes back its registrations. Whether there was one.
+static bool endMapWait(LmComponent* component)
+{
+    const MapWait wait = mapWaitOf(component);
+    if (!wait.host)
+        return false;
+    mapWaits().erase(component);
+    XtRemoveEventHandler(wait.host, StructureNotifyMask, False, hostMapped, component);
+    XtRemoveCallback(wait.gadget, XtNdestroyCallback, gadgetDestroyed, component);
+    return true;
+}
+
 LmComponent::LmComponent() : LmComponent(nullptr) {}
 
 /// Xt keeps a widget's name for ever, as a quark; sharing it costs the component nothing.
@@ -29,6 +69,7 @@
 LmComponent::~LmComponent()
 {
     callCallbacks(deleteCallback, nullptr);
+    endMapWait(this);   // also without a base widget: the host may outlive us
     if (_baseWidget) {
         removeDestroyHandler();
         if (XtIsWidget(_baseWidget))   // destruction may be put off, and the widget mapped once more before it
@@ -48,14 +89,38 @@
     return static_cast<unsigned char>(component->_name[0]) < 0x80;
 }
 
+/// The nearest widget above a gadget; null if there is none.
+static Widget hostOf(Widget gadget)
+{
+    Widget host = XtParent(gadget);
+    while (host && !XtIsWidget(host))
+        host = XtParent(host);
+    return host;
+}
+
+/// Has afterRealizeHook() run when the host of the gadget is mapped. A realized host is waited for only if the
+/// component `waited` before, that is, if it was hidden when the host came up.
+static void startMapWait(LmComponent* component, Widget gadget, bool waited)
+{
+    Widget host = hostOf(gadget);
+    if (!host || (XtIsRealized(host) && !waited))
+        return;
+    mapWaits()[component] = {gadget, host};
+    XtAddCallback(gadget, XtNdestroyCallback, gadgetDestroyed, component);
+    XtAddEventHandler(host, StructureNotifyMask, False, hostMapped, component);
+}
+
 void LmComponent::show()
 {
     if (!_baseWidget)
         return;
     if (XtIsWidget(_baseWidget) && !XtIsRealized(_baseWidget))
         XtAddEventHandler(_baseWidget, StructureNotifyMask, False, afterRealizeEventHandler, this);
+    const bool waited = endMapWait(this);   // before the next question: the wait has a destroy callback of its own
     if (XtHasCallbacks(_baseWidget, XtNdestroyCallback) != XtCallbackHasSome)
         installDestroyHandler();
+    if (!XtIsWidget(_baseWidget))
+        startMapWait(this, _baseWidget, waited);
     if (!XtIsShell(_baseWidget))
         XtManageChild(_baseWidget);
 }
@@ -85,12 +150,34 @@
         component->widgetDestroyed();
 }
 
+/// The Xt destroy procedure of a gadget that is waited for. The component may be gone: only the table is asked.
+static void gadgetDestroyed(Widget gadget, XtPointer clientData, XtPointer) noexcept
+{
+    auto* component = static_cast<LmComponent*>(clientData);
+    if (mapWaitOf(component).gadget == gadget)
+        endMapWait(component);
+}
+
 void LmComponent::afterRealizeEventHandler(Widget w, XtPointer clientData, XEvent* event, Boolean*) noexcept
 {
     if (event->type != MapNotify)
         return;
     XtRemoveEventHandler(w, StructureNotifyMask, False, afterRealizeEventHandler, clientData);
     static_cast<LmComponent*>(clientData)->afterRealizeHook();
+}
+
+/// The Xt event handler on the host. Xt may still call it after it was removed during the same event, when the hook of
+/// another component deleted this one; so the table is asked before the component is touched.
+static void hostMapped(Widget host, XtPointer clientData, XEvent* event, Boolean*) noexcept
+{
+    if (event->type != MapNotify)
+        return;
+    auto* component = static_cast<LmComponent*>(clientData);
+    const MapWait wait = mapWaitOf(component);
+    if (wait.host != host || !XtIsManaged(wait.gadget))   // a hidden gadget does not appear with its host: wait on
+        return;
+    endMapWait(component);
+    component->afterRealizeHook();
 }
 
 void LmComponent::installDestroyHandler()
